The forward and sender table tests spell out the same small pieces again and again: inline callbacks that count or forbid freed entries, loops that open a socket per channel, and the same loopback address with the same limit of eight. Some of the copies are also weaker than others. Sockets opened as setup go unchecked, callbacks that should never run are silently empty, and forgotten clients are not counted. Please remove this repetition so that each test shows mainly its own rule, and make the weak copies as strict as the rest. No existing check may be lost, and the tables themselves stay as they are.

The tests for the two tables are correct, but much of what a reader sees in them is plumbing. A call that can free entries takes a callback, and each test writes its own lambda for it. There are three flavours: one that runs `FAIL()`, one that increments a local counter, and one with an empty body. Sockets are opened through `assign` in loops that differ only in the client, the number of channels, the generation, the time and whether the verdict is checked.

The repetition has let the copies drift apart in strictness. The test that fills the table asserts `Verdict::opened` for each channel. The test of a join that returns under a new tag opens three channels and discards the results, and it does the same for the overtaken client's socket. If one of those calls were refused, the test would only notice later, through a count such as `client(join).sockets` being 3, and that failure would not say which channel was at fault.

The empty callbacks have a similar weakness. When the full-table test says hello for a fresh tag, or when identity 0xABCE says hello under tag 10, no plain client holds that tag, so there is nothing to close. `hello` calls its callback only when it removes a plain client that held the tag. An empty lambda accepts a wrongly closed socket without a word, although the correct expectation is known and is the one that the first hello in the neighbouring tests already states.

I therefore want two named callbacks near the `Verdict` alias. `must_not_free` fails the test and prints the entry's index, and `count_into` takes an `int` by reference and returns a lambda that increments it. Both work as they are, because `hello` and `expire` are templates on the callback type and take the callback by value. The copy of the lambda still refers to the caller's counter, and that counter outlives the call because it is a local variable of the test.

The third helper is `open_channels`. It takes the table, the client, a number of channels, the generation and the time, and it asserts that each channel from 0 up gets `Verdict::opened`. I pass the generation explicitly because the plain client uses generation 0 while the joins use 1, and a hidden default would blur that difference. The failure message carries the channel number, so a refusal on the join's third channel reads as channel 2 instead of surfacing later as a wrong socket count.

One trap comes with moving an `ASSERT_EQ` into a function: a fatal failure returns only from that function, not from the test that called it. In the full-table test, the present assertion stops the test at the first channel that is refused. To keep that, each call to `open_channels` goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Without the wrapper, a broken table would produce a cascade of failures from later steps.

A fixture class is the obvious alternative, since the tests also repeat the `make_unique` line. I prefer not to use one. It would touch every test header and might rename the suites, which matters to anyone who filters tests by name, and it would save only one clear line per test. The costly repetition is in the callbacks and loops, and free functions remove it while each test still shows which table it works on.

The full-table test currently carries the condition `opened < ForwardTable::SOCKETS` in both the outer and the inner loop. Counting down is simpler. With `SOCKETS` at 4096, `left` starts at 4096, and each client takes either `CHANNELS` sockets or whatever is left, if that is fewer. The total is the same 4096 sockets, opened in the same order with the same generation and time, and the last hello still finds the table full. The smaller value comes from a conditional expression, so no further include is needed.

In the churn test the comment admits that the second callback of `expire` is not checked. Counting it costs one variable. There are 32 clients, so 31 churners are last heard at time 0 while the honest client keeps sending. `expire` forgets a quiet client once it has no sockets, so `forgotten` must end at 31, just as `closed` does today. The honest client keeps its socket throughout, so it cannot be among them. The present test would let a wrong number of forget callbacks pass. The new check catches it, and the comment has to change to cover both counts.

The quiet-sender test repeats `Peer::ipv4(0x7F000001, ...)` and the literal 8. `Peer::loopback` already builds that same address from a port, so port 6 gives an equal peer under either spelling. A small local lambda, `admit`, takes the port and the time and supplies the address and the limit, which gets the name `PLACES`. The calls then show only what varies: `admit(9, SENDER_QUIET_US - 1)` must be full, and `admit(9, SENDER_QUIET_US)` must take over channel 5. I keep this lambda inside the test because the limit of eight belongs to that scenario alone.

The randomised churn test of the sender table needs only its final counting callback replaced. Its `admit` call uses different addresses and the limit `CHANNELS`, so forcing it through the same lambda would hide real differences. I leave the rest of that test alone.

No further tests are needed, since these are the tests. What matters is that each existing expectation survives with the same values and that the added ones follow from the tables' own rules. Those are the opened verdicts during setup, the hellos that close nothing, and the 31 forgotten clients. I expect all of them to hold with the tables as they stand, and the helpers are used by more than one test or more than one call, so none of them is indirection for its own sake.

@@ -18,6 +18,24 @@
 using Verdict = ForwardTable::Verdict;
 // Clock values are in microseconds, so one second is a million of them.
 constexpr uint64_t SECOND = 1'000'000;
+
+// The tables name each entry they free to a callback. This one is for calls that must free none.
+void must_not_free(uint16_t entry) { FAIL() << "entry " << entry << " was freed"; }
+// This one is for calls whose freed entries the test counts.
+auto count_into(int& count) {
+    return [&count](uint16_t) { ++count; };
+}
+
+// Opens a socket on each of the client's first `channels` channels, none of which may have one.
+// A failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void open_channels(ForwardTable& table, uint16_t client, int channels, uint16_t generation,
+                   uint64_t now_us) {
+    for (int channel = 0; channel < channels; ++channel) {
+        ASSERT_EQ(table.assign(client, uint16_t(channel), generation, now_us).verdict,
+                  Verdict::opened)
+            << "channel " << channel;
+    }
+}
 
 TEST(ForwardTable, AClientThatKeepsTalkingKeepsItsSocketWhileAnotherTagChurns) {
     auto table = std::make_unique<ForwardTable>();
@@ -35,20 +53,19 @@
     EXPECT_EQ(table->add_client(Tag(tag), 0), ForwardTable::NONE);
     // The honest client sends every 200 ms for a minute and more; the churners fall silent.
     int closed = 0;
+    int forgotten = 0;
     // Steps of 200 ms up to 61 s make 305 sends from the honest client, while the churners were
     // last heard at 0.
     for (uint64_t now_us = 200'000; now_us <= 61 * SECOND; now_us += 200'000) {
         ForwardTable::Assignment again = table->assign(honest, 0, 0, now_us);
         ASSERT_EQ(again.verdict, Verdict::existing);
         ASSERT_EQ(again.socket, mine.socket);
-        // The first callback counts each socket closed; the second callback's calls are not
-        // checked here.
-        table->expire(
-            now_us, ForwardTable::SOCKETS, [&](uint16_t) { ++closed; }, [](uint16_t) {});
-    }
-    // Every churner lost its socket and the honest one kept its own, so the table freed exactly
-    // CLIENTS - 1.
+        table->expire(now_us, ForwardTable::SOCKETS, count_into(closed), count_into(forgotten));
+    }
+    // Every churner lost its socket and its entry and the honest one kept both, so the table
+    // freed exactly CLIENTS - 1 of each.
     EXPECT_EQ(closed, ForwardTable::CLIENTS - 1);
+    EXPECT_EQ(forgotten, ForwardTable::CLIENTS - 1);
     EXPECT_EQ(table->client_by_tag(Tag(1)), honest);
     // The refused tag from before is admitted now that the churners' entries are gone.
     EXPECT_NE(table->add_client(Tag(tag), 61 * SECOND), ForwardTable::NONE);
@@ -57,7 +74,7 @@
 TEST(ForwardTable, ANewerSenderOnAChannelGetsAFreshSocketAndALateOneNone) {
     auto table = std::make_unique<ForwardTable>();
     // With an empty table the hello has nothing to evict, so the callback must never run.
-    uint16_t join = table->hello(Tag(5), 42, 0, [](uint16_t) { FAIL(); });
+    uint16_t join = table->hello(Tag(5), 42, 0, must_not_free);
     const struct {
         uint16_t generation;
         Verdict verdict;
@@ -78,17 +95,16 @@
 TEST(ForwardTable, AJoinBackUnderANewTagKeepsItsSockets) {
     auto table = std::make_unique<ForwardTable>();
     // The second argument is the identity that a later hello under another tag is matched by.
-    uint16_t join = table->hello(Tag(3), 0xABCD, 0, [](uint16_t) { FAIL(); });
-    for (uint16_t channel = 0; channel < 3; ++channel)
-        table->assign(join, channel, 1, 0);
+    uint16_t join = table->hello(Tag(3), 0xABCD, 0, must_not_free);
+    ASSERT_NO_FATAL_FAILURE(open_channels(*table, join, 3, 1, 0));
     // The new tag's first datagram overtook its hello and made a plain client with a socket:
     // that one goes, the join's own stay.
     uint16_t overtaken = table->add_client(Tag(9), SECOND);
-    table->assign(overtaken, 0, 0, SECOND);
+    ASSERT_NO_FATAL_FAILURE(open_channels(*table, overtaken, 1, 0, SECOND));
     int closed = 0;
     // The same identity under tag 9 resolves to the original join, and the callback runs once for
     // the overtaken client's socket.
-    EXPECT_EQ(table->hello(Tag(9), 0xABCD, SECOND, [&](uint16_t) { ++closed; }), join);
+    EXPECT_EQ(table->hello(Tag(9), 0xABCD, SECOND, count_into(closed)), join);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(table->client_by_tag(Tag(9)), join);
     // The old tag no longer resolves, so stale datagrams under it reach no client.
@@ -96,51 +112,53 @@
     EXPECT_EQ(table->client(join).sockets, 3);
     EXPECT_EQ(table->assign(join, 2, 1, SECOND).verdict, Verdict::existing);
     // Another identity is another client.
-    EXPECT_NE(table->hello(Tag(10), 0xABCE, SECOND, [](uint16_t) {}), join);
+    EXPECT_NE(table->hello(Tag(10), 0xABCE, SECOND, must_not_free), join);
 }
 
 // The table fills with SOCKETS channels spread over as many clients as needed, at most CHANNELS
 // each.
 TEST(ForwardTable, WhenEverySocketIsTakenNewChannelsAreRefused) {
     auto table = std::make_unique<ForwardTable>();
-    int opened = 0;
-    for (uint32_t tag = 1; opened < ForwardTable::SOCKETS; ++tag) {
-        uint16_t client = table->hello(Tag(tag), tag, 0, [](uint16_t) {});
-        for (uint16_t channel = 0; channel < CHANNELS && opened < ForwardTable::SOCKETS;
-             ++channel, ++opened) {
-            ASSERT_EQ(table->assign(client, channel, 1, 0).verdict, Verdict::opened);
-        }
-    }
-    uint16_t last = table->hello(Tag(100), 100, 0, [](uint16_t) {});
+    int left = ForwardTable::SOCKETS;
+    for (uint32_t tag = 1; left > 0; ++tag) {
+        uint16_t client = table->hello(Tag(tag), tag, 0, must_not_free);
+        int channels = left < int(CHANNELS) ? left : int(CHANNELS);
+        ASSERT_NO_FATAL_FAILURE(open_channels(*table, client, channels, 1, 0));
+        left -= channels;
+    }
+    uint16_t last = table->hello(Tag(100), 100, 0, must_not_free);
     // A fresh client is accepted by hello, yet its first channel gets Verdict::full and no socket.
     EXPECT_EQ(table->assign(last, 0, 1, 0).verdict, Verdict::full);
 }
 
 TEST(SenderTable, AQuietSenderGivesItsEntryToANewcomerWithANewerGeneration) {
     auto table = std::make_unique<SenderTable>();
-    // Towards a plain host: eight places.
-    for (uint16_t port = 1; port <= 8; ++port) {
-        SenderTable::Admission admission = table->admit(Peer::ipv4(0x7F000001, port), 0, 8);
+    // Towards a plain host: eight places, for senders that differ only in their port.
+    constexpr uint16_t PLACES = 8;
+    auto admit = [&](uint16_t port, uint64_t now_us) {
+        return table->admit(Peer::loopback(port), now_us, PLACES);
+    };
+    for (uint16_t port = 1; port <= PLACES; ++port) {
+        SenderTable::Admission admission = admit(port, 0);
         EXPECT_EQ(admission.outcome, SenderTable::Outcome::added);
         EXPECT_EQ(admission.channel, port - 1);
     }
-    Peer ninth = Peer::ipv4(0x7F000001, 9);
     // The sender on port 6 has been quiet one microsecond short of SENDER_QUIET_US, so no entry
     // may be taken.
-    EXPECT_EQ(table->admit(ninth, SENDER_QUIET_US - 1, 8).outcome, SenderTable::Outcome::full);
-    for (uint16_t channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(admit(9, SENDER_QUIET_US - 1).outcome, SenderTable::Outcome::full);
+    for (uint16_t channel = 0; channel < PLACES; ++channel) {
         // Channel 5, port 6's entry, is left as the only one quiet for the full SENDER_QUIET_US.
         if (channel != 5) table->touch(channel, SENDER_QUIET_US);
     }
-    SenderTable::Admission admission = table->admit(ninth, SENDER_QUIET_US, 8);
+    SenderTable::Admission admission = admit(9, SENDER_QUIET_US);
     EXPECT_EQ(admission.outcome, SenderTable::Outcome::took_over);
     EXPECT_EQ(admission.channel, 5);
-    EXPECT_EQ(admission.previous, Peer::ipv4(0x7F000001, 6));
+    EXPECT_EQ(admission.previous, Peer::loopback(6));
     // Taking over raises the channel's generation from 1 to 2, so the far end can tell the
     // newcomer from the old sender.
     EXPECT_EQ(table->sender(5).generation, 2);
-    EXPECT_EQ(table->find(Peer::ipv4(0x7F000001, 6)), SenderTable::NONE);
-    EXPECT_EQ(table->admit(ninth, SENDER_QUIET_US, 8).outcome, SenderTable::Outcome::known);
+    EXPECT_EQ(table->find(Peer::loopback(6)), SenderTable::NONE);
+    EXPECT_EQ(admit(9, SENDER_QUIET_US).outcome, SenderTable::Outcome::known);
 }
 
 TEST(SenderTable, TheIndexAgreesWithAPlainMapThroughChurn) {
@@ -184,7 +202,7 @@
     int forgotten = 0;
     // One idle period past the last step, every entry still held is forgotten, matching the
     // model's count.
-    table->expire(now_us + TUNNEL_IDLE_US, CHANNELS, [&](uint16_t) { ++forgotten; });
+    table->expire(now_us + TUNNEL_IDLE_US, CHANNELS, count_into(forgotten));
     EXPECT_EQ(forgotten, int(model.size()));
 }
 
